MagnifiedOnly decides by sprite size alone and ignores VerticalScale. A sprite of size 200 drawn with VerticalScale 512 has texels more than one row high, yet it loses interpolation and looks blocky. A sprite of size 300 with VerticalScale 128 is squeezed vertically, yet it is still interpolated.

Let MagnifiedOnly take two further values. With 2, a sprite is interpolated when it is magnified across or down the screen. With 3, it must be magnified in both directions. The vertical judgement must include VerticalScale. Zero, 1 and the remaining values keep their present results, and SpriteOptions must still enable interpolation.

Today SetupSprite sets c.interpolate from two things: the kInterpolate bit in SpriteOptions, and the test that MagnifiedOnly is not set together with a size of 256 or less. The comment at the setting gives the reason for that threshold: above 256 a texel covers more than one pixel. That holds for the width of a texel, but its height also depends on VerticalScale, and the test never looks at VerticalScale. So the setting answers a question about magnification with only half of the information.

The height is already known further down in the same function. The inverse texture steps use vsize, which is size times VerticalScale shifted right by 8, with a result of zero raised to 1. It is the vertical counterpart of size, in the same 256ths. The missing piece is therefore a decision that compares this number with 256 as well, and no new measurement is needed.

Take size 200 and VerticalScale 512 with MagnifiedOnly at 1. The present test sees 200 and turns interpolation off, although vsize is 400 and, at angle 0, each screen row advances only 256/400, or 0.64, of a texel. With the value 2 the width test fails at 200, the height test passes at 400, and the sprite is interpolated. With 3 it stays uninterpolated, because the width is still reduced.

The opposite case is size 300 and VerticalScale 128. The present test sees 300 and keeps interpolation, while vsize is 150 and a row at angle 0 skips about 1.7 texels. Value 2 also keeps it, because the width is magnified. Value 3 drops it, because 150 is not above 256. Both rules are useful: one favours smoothing wherever blockiness can show, and the other avoids dithering in a direction that is being shrunk.

I could simply make the existing nonzero setting look at the height, but that would change the picture for a program that already uses MagnifiedOnly with a stretched VerticalScale. The interpolate flag also moves the outline by half a texel, so such a change would affect positions as well as texture. Giving 2 and 3 their own meaning leaves 1 exactly as it is. MagnifiedOnly is a uint8_t that today is only tested for being nonzero, so it has room for this without a new variable or a change to any declaration. The one visible difference for old code is that a program which stores 2 or 3 as a plain "true" now gets the new rules; every other nonzero value falls through to the width test.

The decision belongs in a small helper beside the clip accessors, because three rules do not read well inside one boolean expression. The helper returns true at once for zero, then works out whether the sprite is wide and whether it is high, and picks the combination. The SpriteOptions bit stays in SetupSprite, so a program that has not switched interpolation on gets none, whatever MagnifiedOnly holds. The result is still a single flag for the whole sprite, which means that under 2 a direction that is not magnified is interpolated too. The present test already does the same for a large sprite with a small VerticalScale.

The vertical size should have one definition. If the decision and the texture steps each computed it, they could drift apart over rounding. I move the expression and its zero case into a helper that both places call, and the value used as the divisor for c.dudy stays what it is now. The product of two 16-bit values fits in uint32_t, so large sizes with large scales cause no overflow.

Rounding needs one deliberate choice. Size 255 with VerticalScale 258 gives a product of 65790, which is slightly more than 65536 but shifts down to 256. I compare the shifted value, so this sprite counts as natural height and is not magnified vertically. That agrees with the step actually used: dividing by 256 moves exactly one texel per row at angle 0, and interpolation driven by such a step has no magnification to smooth. The threshold is also strict in both directions, as the present one is, so exactly 256 is never magnified.

Rotation needs no special treatment. VerticalScale stretches the screen's vertical, not the image's own v axis, so size describes the screen's width and vsize its height at any angle. Both DrawSpriteNew and DrawSpriteOld go through SetupSprite, as does the reference code, so they all receive the same decision and should stay in agreement.

A test should set kInterpolate and check c.interpolate after SetupSprite for values 0 to 3 with the two examples above. It should also cover size 256 and size 257 at VerticalScale 256, where 1, 2 and 3 must agree, and the pair 255 and 258, where 2 must not interpolate. One value such as 255 in MagnifiedOnly is worth including, to show that it still behaves like 1. The comment at the setting has to describe the values, since a bare number tells a reader nothing.

@@ -26,7 +26,13 @@
 uint16_t VerticalScale = 256;
 uint8_t DitherByPage = 0;
 uint8_t EdgeBias = 1;
-// When set, interpolation is kept for sizes above 256, where a texel covers more than one pixel.
+// Zero allows interpolation at every size. Any other value keeps it for magnified sprites, where a
+// texel covers more than one pixel, and says which directions of the screen are looked at:
+//   2       width or height: one magnified direction is enough
+//   3       width and height: both must be magnified
+//   others  width alone, that is sizes above 256, whatever VerticalScale holds
+// The height includes VerticalScale: at size 200 and scale 512 a texel is narrower than a pixel but
+// more than one row high, so 2 keeps interpolation while 1 and 3 drop it.
 uint8_t MagnifiedOnly = 0;
 // Decides how a hot-spot byte is read: 0xF8 is -8 when set and 248 when clear.
 uint8_t SignedHotSpots = 1;
@@ -127,6 +133,13 @@
 
 namespace {
 
+// The values of MagnifiedOnly that take the height into account; the other nonzero ones look at
+// the width alone.
+constexpr uint8_t kMagnifiedEither = 2;
+constexpr uint8_t kMagnifiedBoth = 3;
+// The size at which a texel covers exactly one pixel.
+constexpr uint32_t kNaturalSize = 256;
+
 // trunc(a * b / 256) on the magnitude with the sign restored; the product is formed exactly so
 // that a large size times a stretch does not lose its top bits.
 int32_t ScaleTrunc(int32_t a, uint32_t b) {
@@ -148,6 +161,28 @@
 int32_t ClipY1() { return SpriteClip.y1; }
 int32_t ClipX2() { return SpriteClip.x2; }
 int32_t ClipY2() { return SpriteClip.y2; }
+
+// The size down the screen: size with VerticalScale applied, in 256ths like size itself.
+uint32_t VerticalSize(uint16_t size) {
+  const uint32_t v = (uint32_t(size) * VerticalScale) >> 8;
+  // Size 1 with a vertical scale of 128 comes out as 0, which could not be divided by.
+  return v == 0 ? 1 : v;
+}
+
+// Whether MagnifiedOnly lets a sprite of this size be interpolated. The option bit that switches
+// interpolation on is the caller's to check.
+bool SizeInterpolates(uint16_t size) {
+  if (MagnifiedOnly == 0) return true;
+  const bool wide = size > kNaturalSize;
+  // Judged by the same number that the texture steps are divided by: size 255 with scale 258 comes
+  // out as 256, steps one whole texel per row and so does not count as magnified.
+  const bool high = VerticalSize(size) > kNaturalSize;
+  switch (MagnifiedOnly) {
+    case kMagnifiedEither: return wide || high;
+    case kMagnifiedBoth: return wide && high;
+    default: return wide;
+  }
+}
 
 }  // namespace
 
@@ -228,7 +263,9 @@
   // Screen distance per texel in 16.16: at angle 0 and size 512, hc is 131072, or two pixels.
   c.hs = ScaleTrunc(c.sinA, size);
   c.hc = ScaleTrunc(c.cosA, size);
-  c.interpolate = (SpriteOptions & kInterpolate) && !(MagnifiedOnly && size <= 256);
+  // One flag serves the whole sprite, so a direction that is not magnified may be interpolated
+  // along with one that is.
+  c.interpolate = (SpriteOptions & kInterpolate) && SizeInterpolates(size);
 
   // The quadrant alone tells which corner is outermost on each side. At angles 0 to 63, q is 3:
   // corner 3 is left, 0 top, 1 right and 2 bottom. Opposite corners differ by 2, hence the XORs.
@@ -273,9 +310,7 @@
   if (rightX < ClipX1() || leftX > ClipX2() || bottomY < ClipY1() || topY > ClipY2()) return false;
 
   // Inverse texture steps.
-  uint32_t vsize = (uint32_t(size) * VerticalScale) >> 8;
-  // Size 1 with a vertical scale of 128 comes out as 0, which could not be divided by.
-  if (vsize == 0) vsize = 1;
+  const uint32_t vsize = VerticalSize(size);
   // Texels per screen row, the inverse of the scaling above: at angle 0 and size 512, dvdy is 256
   // * 65536 / 512 = 32768, half a texel.
   c.dudy = Div(256 * c.sinA, int32_t(vsize));
